The turn-taking runs of the database worker benchmark hand the worker its frame pages as JSON payloads only, while the SQLite peers get pages that are already decoded. The worker also accepts decoded pages, and that route is never measured, so the comparison cannot show what the JSON form costs. Please have the worker compete with decoded pages as well. Report every contestant in one form: median, ratio to the JSON worker, single runs and dump digest. A failed run must not distort a median or supply a digest, and missing dumps must not be reported as matching.

The turn-taking part of this benchmark exists to show how far the worker is from a program that stores the same rows straight through the SQLite C API. At present there are four turns: the worker, two C API peers and the like program over loopback. The worker's turn calls `setFramesToSave(pages.at(i), ...)`, where `pages` holds JSON payloads, and `Feeder` then queues `processFrameData`. The C API peers take `&peerPages.at(i)`, and each `PeerPage` already holds a `FramePage`.

So the two sides do not start from the same input. Somewhere between the JSON payload and the insert, the payload has to become rows, and part of that work probably falls on the worker's thread, whose CPU clock is what we read. I cannot tell from the report how much of the gap is storage and how much is JSON. `DbController` offers a second route, `queueFramePage`, which takes a `FramePage` and stores it as `processFrameData` stores a hand-over. Running both routes side by side answers the question directly.

I keep the JSON turn rather than replace it. It is the figure that the benchmark reports today, and the difference between the two worker rows is itself the interesting number. It also stays the first contestant, so it is the natural base for the ratios.

`queueFramePage` does not fit `Feeder` as it stands. `Feeder::next()` always invokes `m_job` after the hand-over, and it only moves on when `finished` arrives. `queueFramePage` queues its own job and calls a callback on the worker's thread instead of emitting `finished`. If I used it with the present `Feeder`, a `processFrameData` without a matching hand-over would be queued each time, although every hand-over needs exactly one such job.

The smallest extension is to let `job` be null and to give `Feeder` an `answer()` that returns the callback. With a null job, `next()` only performs the hand-over. The callback posts `onFinished` back to the feeder with `Qt::QueuedConnection`, so the step counter, the failure count and the pace timer are still touched on the feeder's own thread. Calling `onFinished` directly from the worker's thread would be a data race and would start timers on the wrong thread. A second feeder class would duplicate the loop and the pacing, and the two copies could drift apart, which is bad for a comparison.

The start-up and tear-down of the worker now serve two contestants, so I move them into `storeThroughWorker`. It keeps the present order: start the thread, fetch its CPU clock through a blocking call, read the clock, feed the pages, read the clock again, then quit, wait and delete. The feeder is a local of that function and is destroyed after the worker is deleted, so a callback cannot outlive it. A run with a failed page still gives -1.

The bookkeeping is the other obstacle. The results live in `workerCpu`, `peerCpu[2]` and `wireCpu`, with three matching digest variables, and the loop branches on `who` with a copy of the digest code in each branch. A fifth participant would add one more of everything, including a further term in the `same` comparison. I replace this with a `Contestant` that holds a name, a function that stores the pages, its CPU figures and its digest. The loop, the report and the exit status then treat all of them alike.

The rotation follows from the size of the list. Today `who` is `(turn + run) % 4`, so with five runs the worker goes first in run 0 and again in run 4, while the others go first once each. With five contestants and the modulus taken from the list, five runs give each of them the first place exactly once. The directory name still contains the run and the contestant's index, so each run has a copy of the records database to itself.

Writing the report anew exposes a flaw that I want gone before there are more rows. A failed run is stored as -1 and goes into `median` like any other value. Suppose 500 results and three worker runs of -1, -1 and 0.05 seconds. The sorted middle value is -1, so the present report prints a median of -2.000 ms, and the line of single runs shows -2.000 twice. Under the new lines the median covers only the completed run and reads 0.100 ms, while the runs read `failed failed 0.100`. If no run completes, the median column says `failed` and the ratio is a dash.

The digests have a similar problem. `dumpDigest` returns an empty value when the sqlite3 program is missing or fails. In that case all four digests are empty today, they compare equal, and the line ends with `(the same)`, although nothing was compared. The new `verdict` answers `DIFFERENT` as soon as two digests that exist disagree, `not all dumped` when some digest is absent, and `the same` only when every contestant has one and they match.

I also take the digest only from a run that completed. At present the first run of each contestant is dumped even if it failed, and a half-filled table would then be reported as a difference in what the contestants store. As before, one digest for each contestant is enough, so later runs do not pay for another dump. A digest taken from each run would catch a run that deviates later, but it would start the external program many more times, and that is not needed to compare the routes.

The text of the report changes, and anyone who reads it by script has to follow. Instead of one long sentence with three medians and separate lines for the runs, there is a heading and then one row for each contestant, followed by the verdict and the digests. The exit status keeps its rule: any failed run still leads to 2 through `peerFailed`, and a difference between the dumps is still reported only in the text.

One point has to be checked when this is first run: the decoded pages must carry the patient, eye and measurement number of their result. `FramePage::fromJson` takes these keys from the payload, and `peerPages` is built with it from the completed payloads, so `peerPages.at(i).page` should be complete. I pass the results id separately, exactly as the JSON route does. The digest would reveal a mistake here, because both worker rows have to store the same tables.

The checks worth making are therefore these. A small run with a few framed results should list five contestants with the verdict `the same` and exit with 0. The same run without the sqlite3 program on the path should say `not all dumped`. With a pace set, the decoded route should still complete, which shows that `answer()` goes through the same timer in `onFinished` as the signal does. With zero peer runs the whole section should stay absent, because the first contestant then has no figures.

@@ -3,12 +3,14 @@
 // and reports how fast it stores. Device data is written by the device's batch writer
 // and decoded by the application's reader before the clock starts.
 //
-// Then the frame pages again, in runs that take turns between the worker and two peers
+// Then the frame pages again, in runs that take turns between the worker handed JSON
+// payloads, the worker handed the same pages already decoded, and two peers
 // that store the same rows straight through the SQLite C API (one transaction per
 // page: the result's lookup, the delete of its frames, then one prepared insert reused
 // for every frame, or prepared inserts of 32 frames each, as the worker's, and of fewer
 // for the rest of a page), each on a copy of the same database with the records: the
-// CPU time of the storing thread per result, median of the runs, and the SHA-256 of
+// CPU time of the storing thread per result, median of the runs that did not fail, its
+// ratio to that of the worker handed JSON payloads, and the SHA-256 of
 // the sqlite3 program's dump of the frame tables each stored. A third peer is a like
 // program of the synchronisation itself: one thread that asks a device thread for each
 // page over loopback, reads and decodes it with the program's frame parser and batch
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
@@ -114,6 +117,8 @@
 }
 
 // Feeds the worker one job at a time, like the facade, and waits for the last answer.
+// `job` is the slot queued after each hand-over, which ends with `finished`; null where
+// the hand-over queues a job of its own, which then ends with a call of answer().
 class Feeder : public QObject
 {
 public:
@@ -140,6 +145,14 @@
         return clock.elapsed();
     }
     int failures() const { return m_failures; }
+    // The callback for a job that does not end with `finished`: called on any thread, it
+    // has the next step follow on the feeder's thread, as `finished` does.
+    std::function<void(const QString&, int)> answer()
+    {
+        return [this](const QString& status, int) {
+            QMetaObject::invokeMethod(this, [this, status] { onFinished(status); }, Qt::QueuedConnection);
+        };
+    }
 
 private:
     void next()
@@ -149,7 +162,8 @@
             return;
         }
         m_handOver(m_next++);
-        QMetaObject::invokeMethod(m_worker, m_job, Qt::QueuedConnection);
+        if (m_job)
+            QMetaObject::invokeMethod(m_worker, m_job, Qt::QueuedConnection);
     }
     void onFinished(const QString& status)
     {
@@ -175,6 +189,68 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// One of those that take turns at storing the frame pages, and what its runs gave.
+struct Contestant
+{
+    const char* name;
+    // Stores every page into the database `file`, which lies under `dataDir`; the CPU
+    // seconds of the storing thread, or -1 on a failure.
+    std::function<double(const QString& dataDir, const QString& file)> store;
+    QList<double> cpu = {};  // of each run, as `store` returned it
+    QByteArray digest = {};  // of the frame tables after a run that did not fail
+
+    QList<double> completedRuns() const
+    {
+        QList<double> completed;
+        for (double seconds : cpu) {
+            if (seconds >= 0)
+                completed << seconds;
+        }
+        return completed;
+    }
+    bool failed() const { return completedRuns().size() < cpu.size(); }
+};
+
+// The contestant's row of the report, in ms per result: its median, the ratio of that to
+// `reference` (the median seconds of the first contestant) and its single runs.
+void printContestant(const Contestant& contestant, double reference, int results)
+{
+    const double seconds = median(contestant.completedRuns());
+    std::printf("  %-42s", contestant.name);
+    if (contestant.completedRuns().isEmpty())
+        std::printf(" %9s", "failed");
+    else
+        std::printf(" %6.3f ms", seconds * 1000.0 / results);
+    if (seconds > 0 && reference > 0)
+        std::printf(" %5.2fx", seconds / reference);
+    else
+        std::printf(" %6s", "-");
+    std::printf("  runs:");
+    for (double cpu : contestant.cpu) {
+        if (cpu < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.3f", cpu * 1000.0 / results);
+    }
+    std::printf("\n");
+}
+
+// Whether the contestants stored the same, by the digests there are.
+const char* verdict(const QList<Contestant>& contestants)
+{
+    QByteArray first;
+    bool allDumped = true;
+    for (const Contestant& contestant : contestants) {
+        if (contestant.digest.isEmpty())
+            allDumped = false;
+        else if (first.isEmpty())
+            first = contestant.digest;
+        else if (contestant.digest != first)
+            return "DIFFERENT";
+    }
+    return allDumped ? "the same" : "not all dumped";
 }
 
 // One frame page to store: its frames and the result they belong to.
@@ -287,6 +363,29 @@
     return ok ? cpu : -1;
 }
 
+// `count` frame pages stored by a worker of its own on the database under `dataDir`, each
+// handed over by `handOver`, with `paceMs` after each; `job` as the Feeder takes it. The
+// CPU seconds of the worker's thread, or -1 when a page failed.
+double storeThroughWorker(const QString& dataDir, int count, const char* job, int paceMs,
+                          const std::function<void(DbController*, Feeder&, int)>& handOver)
+{
+    QThread storing;
+    auto* worker = new DbController(dataDir);
+    worker->moveToThread(&storing);
+    storing.start();
+    clockid_t clock{};
+    QMetaObject::invokeMethod(
+        worker, [&clock] { pthread_getcpuclockid(pthread_self(), &clock); }, Qt::BlockingQueuedConnection);
+    Feeder feeder(worker, job, paceMs);
+    const double start = CpuTime::clockMs(clock) / 1e3;
+    feeder.run([&](int i) { handOver(worker, feeder, i); }, count);
+    const double cpu = CpuTime::clockMs(clock) / 1e3 - start;
+    storing.quit();
+    storing.wait();
+    delete worker;
+    return feeder.failures() ? -1 : cpu;
+}
+
 // The like program of a synchronisation: one thread that asks a device for each page
 // over a loopback connection, reads and decodes the page with the program's own frame
 // parser and batch reader, stores it through the C API, acknowledges it and waits
@@ -542,54 +641,46 @@
         peerPages << PeerPage{FramePage::fromJson(pages.at(i), kind), pages.at(i).value("patient_id").toInt(),
                               pages.at(i).value("eye").toString(), pageResultIds.at(i)};
     }
-    QList<double> workerCpu;
-    // The peers: one frame to an insert, and up to 32.
-    const int peerRows[2] = {1, 32};
-    QList<double> peerCpu[2];
-    QList<double> wireCpu;
-    QByteArray workerDigest;
-    QByteArray peerDigest[2];
-    QByteArray wireDigest;
     WirePeer wirePeer(peerPages, wireBatches);
+    const int pageCount = int(peerPages.size());
+    auto throughCApi = [&](int mostRows) {
+        return [&, mostRows](const QString&, const QString& file) {
+            return storeThroughCApi(
+                file, pageCount, mostRows, [&](int i) { return &peerPages.at(i); },
+                [paceMs](int) { sleepFor(paceMs); });
+        };
+    };
+    // In the order of the report; the ratios are to the first.
+    QList<Contestant> contestants;
+    contestants << Contestant{"worker, JSON pages", [&](const QString& dataDir, const QString&) {
+        return storeThroughWorker(
+            dataDir, pageCount, "processFrameData", paceMs, [&](DbController* runWorker, Feeder&, int i) {
+                runWorker->setFramesToSave(pages.at(i), serial, 1, 0, pageResultIds.at(i));
+            });
+    }};
+    contestants << Contestant{"worker, decoded pages", [&](const QString& dataDir, const QString&) {
+        return storeThroughWorker(
+            dataDir, pageCount, nullptr, paceMs, [&](DbController* runWorker, Feeder& feeder, int i) {
+                runWorker->queueFramePage(peerPages.at(i).page, serial, 1, 0, pageResultIds.at(i),
+                                          feeder.answer());
+            });
+    }};
+    contestants << Contestant{"SQLite C API, 1 frame to an insert", throughCApi(1)};
+    contestants << Contestant{"SQLite C API, up to 32 to an insert", throughCApi(32)};
+    contestants << Contestant{"like program, loopback, up to 32", [&](const QString&, const QString& file) {
+        return wirePeer.run(file, 32, paceMs);
+    }};
     for (int run = 0; run < peerRuns && framedResults > 0; ++run) {
-        for (int turn = 0; turn < 4; ++turn) {
-            // 0 the worker, 1 and 2 the peers, 3 the like program; each first in one run of four.
-            const int who = (turn + run) % 4;
+        for (int turn = 0; turn < contestants.size(); ++turn) {
+            // Each is first in one run of as many as there are contestants.
+            const int who = int((turn + run) % contestants.size());
+            Contestant& contestant = contestants[who];
             const QString runDir = dir.filePath(QStringLiteral("run%1-%2").arg(run).arg(who));
             const QString file = copyDatabase(recordsFile, runDir);
-            if (who == 1 || who == 2) {
-                peerCpu[who - 1] << storeThroughCApi(
-                    file, int(peerPages.size()), peerRows[who - 1], [&](int i) { return &peerPages.at(i); },
-                    [paceMs](int) { sleepFor(paceMs); });
-                if (peerDigest[who - 1].isEmpty())
-                    peerDigest[who - 1] = dumpDigest(file, {"aberrometry_db", "keratometry_db"});
-                continue;
-            }
-            if (who == 3) {
-                wireCpu << wirePeer.run(file, peerRows[1], paceMs);
-                if (wireDigest.isEmpty())
-                    wireDigest = dumpDigest(file, {"aberrometry_db", "keratometry_db"});
-                continue;
-            }
-            QThread storing;
-            auto* runWorker = new DbController(runDir);
-            runWorker->moveToThread(&storing);
-            storing.start();
-            clockid_t clock{};
-            QMetaObject::invokeMethod(
-                runWorker, [&clock] { pthread_getcpuclockid(pthread_self(), &clock); },
-                Qt::BlockingQueuedConnection);
-            Feeder feeder(runWorker, "processFrameData", paceMs);
-            const double start = CpuTime::clockMs(clock) / 1e3;
-            feeder.run(
-                [&](int i) { runWorker->setFramesToSave(pages.at(i), serial, 1, 0, pageResultIds.at(i)); },
-                int(pages.size()));
-            workerCpu << (feeder.failures() ? -1 : CpuTime::clockMs(clock) / 1e3 - start);
-            storing.quit();
-            storing.wait();
-            delete runWorker;
-            if (workerDigest.isEmpty())
-                workerDigest = dumpDigest(file, {"aberrometry_db", "keratometry_db"});
+            const double cpu = contestant.store(runDir, file);
+            contestant.cpu << cpu;
+            if (cpu >= 0 && contestant.digest.isEmpty())
+                contestant.digest = dumpDigest(file, {"aberrometry_db", "keratometry_db"});
         }
     }
 
@@ -606,35 +697,19 @@
                     perSecond(frameCount, framesMs), frameFeeder.failures());
     std::printf("pending-frames list over %d results: %lld rows in %lld ms\n", recordCount,
                 qlonglong(pending.size()), qlonglong(pendingMs));
-    if (!workerCpu.isEmpty()) {
-        std::printf(
-            "frames of %d results, %d runs each, taking turns, %d ms after each page: CPU of the "
-            "storing thread per result, median: worker %.3f ms, SQLite C API peer %.3f ms (one frame to "
-            "an insert), %.3f ms (up to 32 frames to an insert)\n",
-            framedResults, peerRuns, paceMs, median(workerCpu) * 1000.0 / framedResults,
-            median(peerCpu[0]) * 1000.0 / framedResults, median(peerCpu[1]) * 1000.0 / framedResults);
-        auto printRuns = [framedResults](const char* who, const QList<double>& runs) {
-            std::printf("  %s", who);
-            for (double cpu : runs)
-                std::printf(" %.3f", cpu * 1000.0 / framedResults);
-            std::printf("\n");
-        };
-        printRuns("worker runs:             ", workerCpu);
-        printRuns("peer runs, 1 to an insert:", peerCpu[0]);
-        printRuns("peer runs, 32 to an insert:", peerCpu[1]);
-        std::printf("  like program, one thread asking for each page over loopback, reading, storing (32 to "
-                    "an insert) and acknowledging it: median %.3f ms\n",
-                    median(wireCpu) * 1000.0 / framedResults);
-        printRuns("like program runs:        ", wireCpu);
-        const bool same =
-            workerDigest == peerDigest[0] && workerDigest == peerDigest[1] && workerDigest == wireDigest;
-        std::printf("  SHA-256 of the frame tables' dump: worker %s, peers %s, %s and %s%s\n",
-                    workerDigest.constData(), peerDigest[0].constData(), peerDigest[1].constData(),
-                    wireDigest.constData(), same ? " (the same)" : " (DIFFERENT)");
-    }
-    bool peerFailed = std::count(workerCpu.begin(), workerCpu.end(), -1.0) > 0;
-    for (const QList<double>& runs : peerCpu)
-        peerFailed = peerFailed || std::count(runs.begin(), runs.end(), -1.0) > 0;
-    peerFailed = peerFailed || std::count(wireCpu.begin(), wireCpu.end(), -1.0) > 0;
+    if (!contestants.first().cpu.isEmpty()) {
+        std::printf("frames of %d results, %d runs each, taking turns, %d ms after each page: CPU of the "
+                    "storing thread per result, median and ratio to the first\n",
+                    framedResults, peerRuns, paceMs);
+        const double reference = median(contestants.first().completedRuns());
+        for (const Contestant& contestant : std::as_const(contestants))
+            printContestant(contestant, reference, framedResults);
+        std::printf("  SHA-256 of the frame tables' dump: %s\n", verdict(contestants));
+        for (const Contestant& contestant : std::as_const(contestants))
+            std::printf("  %-42s %s\n", contestant.name,
+                        contestant.digest.isEmpty() ? "none" : contestant.digest.constData());
+    }
+    const bool peerFailed = std::any_of(contestants.cbegin(), contestants.cend(),
+                                        [](const Contestant& contestant) { return contestant.failed(); });
     return records.failures() + frameFeeder.failures() == 0 && !peerFailed ? 0 : 2;
 }
